The number parsing tests are mostly tables that hand over complete texts, so a parser that ignored its end pointer and read on to the string's terminator could still pass them. The blank, digit and power-of-ten helpers declared with the parsers also need tests of their own. Please extend the parsing tests to cover these helpers, ranges that end inside a longer text for both argument orders, doubled signs, leading zeros, incomplete exponents and second decimal points. Formatted integers, including both limits, should also be shown to read back unchanged. Existing checks must stay.

The opening comment describes how the parsing tests work: tables of cases go through one loop, each with a begin and an end pointer, and the loop reads back the value and the stop position, where null means failure. That is a good frame for syntax cases, because a row costs one line. It says little about the range contract, though, and nothing about the smaller functions that the parsers are probably built from.

The weakness in the range contract comes from the storage. The rows look like std::u16string literals, and the loops probably pass the whole string. Such a string has a zero unit right behind its last one. A parser that never looked at its end pointer would read the ten digits of 2147483647, meet the zero unit, stop at 10 and satisfy the row. The same holds for -2147483648 with its stop at 11.

To make the end pointer matter, the range has to end where the text would happily go on. I take u"-12345" and pass only its first three units. A correct parse_int gives -12 and stops at 3, while one that ignores the end gives -12345 and stops at 6. Both the value and the position then differ, so the new checks notice the mistake where a row with a complete text cannot.

The shortest range is just as useful. With only the first unit, the range holds a lone minus sign, which must fail even though a digit sits directly behind it. I expect null there, and for parse_int I also expect the variable to stay at 99. The comment near the integer table already states that a failed parse leaves the caller's variable alone, so this extends a documented property to a range that is cut short.

The program declares each parser in two argument orders: parse_int takes its output last and from_string_int takes it first, and the double parsers form the same kind of pair. They share one description, that they return the position after the number or null when no number was read. A mistake in forwarding the pointers would be easy to make and hard to spot in review, so each range test calls both. For integers, from_string_int gets four units of the same text and must give -123 with a stop at 4.

For doubles I use u"-1.25e3", because its exponent gives the end pointer a second way to matter. Six units end on the e, and since an e without digits spoils the whole number, both parsers must return null. A parser that looked beyond the end would find the 3 and report -1250. Five units form a complete number, so parse_double gives -1.25 and stops at 5, and the full text gives from_string_double -1250 and a stop at 7.

I considered giving both case structures another field for the range length and running everything through the tables. That would force every existing row to carry a number that nearly always equals the text size, and it would make the rows harder to read. Running both argument orders over every row is another option, but leading blanks are better left to the existing loops than assumed for each order. Two short tests express the range contract more directly.

The integer table still deserves a few syntax rows. At present u"- 1" shows that a blank after the sign is an error, but no row near it has two signs. I add u"+-1", u"--1" and a lone u"+", all of which must fail, since a sign has to be followed by a digit. A parser that consumed signs in a loop would accept u"--1", and the new row would catch it.

Among the successes, u"007" must give 7 and stop at 3, which rules out any octal or prefix handling that stops after the first zero. u"-0" gives 0 and stops at 2. u"12 34" gives 12 and stops at 2, on the blank. The present u"\t42 " row has nothing after its trailing blank, so it cannot show that a second group of digits is left for the caller.

The double table ends with u"1ex", where a letter follows the e. I add u"1e-", where a sign follows but no digit does, and u".e5", where an exponent has no mantissa digits before it. u"-." combines the sign with a bare point. The empty text and the text of blanks come along too, because the contract promises null whenever no number was read. All five therefore expect failure.

The accepted double rows concern where a number ends. u"1.5.2" must give 1.5 and stop at 3, on the second point, and u"1E2e3" must give 100 and stop at 3, on the second e. u"-.5" gives -0.5 with a stop at 3, so a sign is tried together with a missing integer part. I do not compare the variable after a failed double parse, because I have no stated promise that it is left alone, and a test should not invent one.

The helpers get direct tests so that a fault in them is reported by name instead of as a puzzling table row. For is_digit I check all ten digits and then the slash and the colon, which are the direct neighbours of 0 and 9 and would expose an off-by-one comparison. For is_space I check only the space and the tab as positives. Whether line breaks count as blanks still has to be checked, so I leave that out.

skip_blanks also takes a range, so it receives the same treatment. In u" \t 7 " the whole range leads to index 3, where the digit is. If the range ends after two units, the answer must be 2, although the unit at index 2 is another blank; a version that ignored the end would answer 3. An empty range gives back its own start. For scale_by_power_of_ten I use a positive, a negative and a zero exponent, and compare with EXPECT_DOUBLE_EQ because scaling may round.

Finally, I join formatting and parsing for integers: format_int writes the text, bytes_to_wide widens it, and parse_int has to return the same number and consume exactly length units. INT_MIN is the interesting value, since its magnitude does not fit in an int. I keep doubles out of this loop, because six decimals cannot represent every double and a round trip would not hold in general. The opening comment needs a sentence about these smaller tests, as the parsing tests are no longer just tables.

@@ -2,7 +2,9 @@
  * Checks the text helpers: number parsing and formatting, conversion between narrow and wide
  * strings, case mapping, appending and editing. The parsing tests run tables of cases through one
  * loop, passing a begin and end pointer and reading back both the value and the returned stop
- * position, where null means failure. The other tests call a helper directly and compare the whole
+ * position, where null means failure. Smaller parsing tests cover the blank, digit and scaling
+ * helpers, an end pointer inside a longer text, both argument orders of the parsers, and formatted
+ * ints read back. The remaining tests each call a helper directly and then compare the whole
  * result. Several give the output string old contents first, to show whether a call replaces them,
  * appends to them or leaves them alone.
  */
@@ -32,6 +34,36 @@
 };
 
 } // namespace
+
+TEST(ParseHelpers, blanks_and_digits_are_told_apart)
+{
+    EXPECT_TRUE(is_space(u' '));
+    EXPECT_TRUE(is_space(u'\t'));
+    for (char16_t unit : std::u16string(u"-+.0x"))
+        EXPECT_FALSE(is_space(unit)) << static_cast<int>(unit);
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit)
+        EXPECT_TRUE(is_digit(unit)) << static_cast<int>(unit);
+    // The slash and the colon are the direct neighbours of 0 and 9.
+    for (char16_t unit : std::u16string(u"/:e "))
+        EXPECT_FALSE(is_digit(unit)) << static_cast<int>(unit);
+}
+
+TEST(ParseHelpers, skip_blanks_stops_at_the_first_other_unit_or_at_the_end)
+{
+    const std::u16string text = u" \t 7 ";
+    const char16_t* first = text.data();
+    EXPECT_EQ(skip_blanks(first, first + text.size()) - first, 3);
+    // The unit at index 2 is a blank as well, but it lies behind the end of this range.
+    EXPECT_EQ(skip_blanks(first, first + 2) - first, 2);
+    EXPECT_EQ(skip_blanks(first, first) - first, 0);
+}
+
+TEST(ParseHelpers, scaling_takes_positive_negative_and_zero_exponents)
+{
+    EXPECT_DOUBLE_EQ(scale_by_power_of_ten(1.5, 3), 1500.0);
+    EXPECT_DOUBLE_EQ(scale_by_power_of_ten(-1.0, -2), -0.01);
+    EXPECT_DOUBLE_EQ(scale_by_power_of_ten(2.5, 0), 2.5);
+}
 
 TEST(ParseInt, reads_signs_blanks_and_stops_at_the_first_non_digit)
 {
@@ -46,6 +78,14 @@
         {u"\t42 ", true, 42, 3},
         {u"2147483647", true, INT_MAX, 10},
         {u"-2147483648", true, INT_MIN, 11},
+        {u"007", true, 7, 3},
+        {u"-0", true, 0, 2},
+        // The second group of digits is left for the caller.
+        {u"12 34", true, 12, 2},
+        // One sign is allowed, and a digit has to follow it.
+        {u"+", false, 0, 0},
+        {u"+-1", false, 0, 0},
+        {u"--1", false, 0, 0},
     };
     for (const auto& c : cases) {
         // 99 is no row's expected value, so the check in the failing branch proves that a failed
@@ -80,6 +120,26 @@
     EXPECT_EQ(value, INT_MAX);
 }
 
+// The text goes on with digits behind each range, so a parser that ignores its end pointer fails.
+TEST(ParseInt, both_argument_orders_stop_at_the_end_pointer)
+{
+    const std::u16string text = u"-12345";
+    const char16_t* first = text.data();
+    int value = 99;
+    // The sign is the only unit of this range.
+    EXPECT_EQ(parse_int(first, first + 1, value), nullptr);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(from_string_int(value, first, first + 1), nullptr);
+    const char16_t* end = parse_int(first, first + 3, value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(end - first, 3);
+    end = from_string_int(value, first, first + 4);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(value, -123);
+    EXPECT_EQ(end - first, 4);
+}
+
 TEST(ParseDouble, reads_fractions_exponents_and_signs)
 {
     // Digits may be missing on one side of the point but not on both. Blanks are accepted between
@@ -97,6 +157,15 @@
         {u".", false, 0, 0},
         {u"-", false, 0, 0},
         {u"1ex", false, 0, 0},
+        {u"1e-", false, 0, 0},
+        {u".e5", false, 0, 0},
+        {u"-.", false, 0, 0},
+        {u"", false, 0, 0},
+        {u"   ", false, 0, 0},
+        {u"-.5", true, -0.5, 3},
+        // A second point or a second e ends the number.
+        {u"1.5.2", true, 1.5, 3},
+        {u"1E2e3", true, 100.0, 3},
     };
     for (const auto& c : cases) {
         double value = 99;
@@ -107,6 +176,39 @@
             EXPECT_DOUBLE_EQ(value, c.value);
             EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.end);
         }
+    }
+}
+
+TEST(ParseDouble, both_argument_orders_stop_at_the_end_pointer)
+{
+    const std::u16string text = u"-1.25e3";
+    const char16_t* first = text.data();
+    double value = 99;
+    // This range ends on the e, and the exponent digit behind it must not count.
+    EXPECT_EQ(parse_double(first, first + 6, value), nullptr);
+    EXPECT_EQ(from_string_double(value, first, first + 6), nullptr);
+    const char16_t* end = parse_double(first, first + 5, value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    EXPECT_EQ(end - first, 5);
+    end = from_string_double(value, first, first + text.size());
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(value, -1250.0);
+    EXPECT_EQ(end - first, 7);
+}
+
+TEST(NumberText, formatted_ints_read_back_whole)
+{
+    std::u16string wide;
+    for (int number : {0, 7, -42, INT_MAX, INT_MIN}) {
+        const NumberText text = format_int(number);
+        SCOPED_TRACE(std::string(text.view()));
+        bytes_to_wide(text.text, text.view().size(), wide);
+        int value = 99;
+        const char16_t* end = parse_int(wide.data(), wide.data() + wide.size(), value);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(end - wide.data(), text.length);
     }
 }
 
